A holder record can load without its image or region, because the region data is refused, a type-9 record carries no image bytes, or memory runs out, and platform::LastError() does not say which. Those three cases should leave a reason there, with loading otherwise unchanged.

Loading is deliberately tolerant here. When ReadCounted gets no memory, it skips the remaining bytes and returns false. When Region::FromData refuses the bytes, the region object simply has no region. When a type-9 record has no raw-file bytes, DecodeImageMemory is not called and the failure branch releases the holder. None of these places sets a reason, so platform::LastError() still holds whatever an earlier operation on the thread left there, and a caller who finds the content missing can read a misleading message.

I keep the tolerance and fill in the thread's existing reason string. Throwing ArchiveError would also report the problem, but it would stop a load that today goes on to the next record. In ReadCounted I set "out of memory" after the Skip, so the reason is recorded only once the archive is positioned past the block; if Skip throws, the exception itself tells the story. Setting it there covers the region bytes and every raw-file block at once. A refused region gives "bad region data", and a type-9 record without bytes gives "no image data in the record".

The type-9 case needs care, because m_rawFile.m_nSize is 0 both for a stored count of 0 and after a failed allocation, where LoadRawFileBlock frees the buffer. LoadRawFileBlock therefore returns whether the bytes were read, and the "no image data" reason is set only when they were; otherwise it would overwrite "out of memory". Bytes that are present but do not decode already get their reason from the decoder, probably, so I leave that path alone. The other callers can ignore the new return value.

Suppose LastError() holds "truncated PNG data" from an earlier file. A type-9 record with count 0 leaves that text in place today; with the new lines it becomes "no image data in the record". A region record with 16 bytes is too short for the 32-byte RGNDATA header, so it gives an object without a region both ways, but now with "bad region data". A test should pin both texts after first setting an unrelated reason, and check that a following record still reads correctly. A load that succeeds does not clear the string, so callers should look at the content first and the reason second.

@@ -41,6 +41,7 @@
     uint8_t* data = grow(room);
     if (data == nullptr) {
       ar.Skip(n - have);
+      platform::SetLastError("out of memory");
       return false;
     }
     ar.ReadBytes(data + have, static_cast<size_t>(room - have));
@@ -55,13 +56,15 @@
   raw.Serialize(ar);
 }
 
-void LoadRawFileBlock(platform::Archive& ar, CKVR_ByteBuffer& raw) {
+// False when there was no memory for the bytes: raw is then empty and LastError() says why.
+bool LoadRawFileBlock(platform::Archive& ar, CKVR_ByteBuffer& raw) {
   const uint32_t n = ar.ReadUInt32();
   raw.Free();
   const bool read = ReadCounted(ar, n, [&raw](uint64_t size) -> uint8_t* {
     return raw.SetSize(static_cast<uint32_t>(size)) != 0 ? raw.m_pData : nullptr;
   });
   if (!read) raw.Free();
+  return read;
 }
 
 }  // namespace
@@ -173,10 +176,12 @@
           }
           return data.data();
         });
-        // Data the region reader refuses gives a region object without a region.
+        // Data the region reader refuses gives a region object without a region, and a reason
+        // in LastError().
         RegionObject* object = HeldRegionObject();
         if (read && object != nullptr) {
           object->region = platform::Region::FromData(data.data(), data.size());
+          if (!object->region) platform::SetLastError("bad region data");
         }
       }
       break;
@@ -186,10 +191,13 @@
       LoadRawFileBlock(ar, m_rawFile);
       break;
     case kImageArgb: {
-      LoadRawFileBlock(ar, m_rawFile);
+      const bool read = LoadRawFileBlock(ar, m_rawFile);
       std::unique_ptr<platform::ArgbImage> decoded;
       if (m_rawFile.m_nSize > 0) {
         decoded = platform::DecodeImageMemory(m_rawFile.m_pData, m_rawFile.m_nSize);
+      } else if (read) {
+        // Stored without bytes; when memory ran out instead, that reason stays.
+        platform::SetLastError("no image data in the record");
       }
       if (!decoded || HoldLoadedImage(std::move(decoded)) == 0) {
         // As a failed load of the file: empty, without its bytes or size.
